When a song with a loop mark repeats, the loop part starts with whatever the end of the song left behind. A slower closing tempo, a changed instrument or a fade to volume 0 carries into the next pass, so the repeat sounds wrong. Each repeat from the mark should begin with the tempo, program, pitch bend, modulation, volume, pan, expression, sustain pedal, reverb and chorus that the song had set before the mark. The first pass should stay as it is, and so should songs whose loop part leaves these settings unchanged.

The loop is built from whole stream buffers. `markLoop` notes the index of the buffer being filled, the parser turns that into `loopFirst` and `loopCount`, and `MIDcallback` queues those buffers again once the last one has come back. Nothing else goes to the device at that moment. The device keeps its tempo and channel settings between buffers, so the second pass starts in the state that the last event of the song produced.

On the first pass the loop part follows the intro, and the intro has usually set the tempo, the instruments and the channel volumes. On later passes it follows the ending instead. If the loop part slows down, changes an instrument or fades a channel, and does not set those things again right after the mark, the repeat differs from the first pass.

Take a song with division 96 that stores tempo 500000 before the mark, as the event 0x0107A120, and 1000000 near its end, as 0x010F4240. The first event after the mark has a delta of 96. On the first pass that delta lasts 500 ms. On a repeat today it lasts 1000 ms, and the slow tempo stays until the loop part changes it.

A fade is more audible. Suppose channel 0 gets volume 100 before the mark, 0x006407B0, and volume 0 at the end, 0x000007B0. Today every later pass plays that channel at volume 0 unless the loop part raises it. With the change, the repeat begins with 0x0107A120 and 0x006407B0 at delta 0, so the 96 ticks last 500 ms again and the channel is back at 100.

The state has to be known at two points: at the mark and at the end of the merged song. `MIDaddEvent` is the right place to follow it, because it receives the events in merged order across tracks, whereas a per-track view would miss a tempo set in one track and a mark in another. `markLoop` then copies the running state. A later mark replaces an earlier one, and the copy is replaced along with it.

One option is to put the restoring events at the front of the first loop buffer. That would also play them on the first pass, where they are redundant, and it would change the event stream of marked songs even before they repeat. A separate buffer, queued only by `MIDcallback`, leaves the first pass untouched. I call it the lead.

Another option is to send short messages from the callback, which `midi.h` permits. That works for channel messages, but a tempo change exists only as a stream event, so a buffer would still be needed for the tempo. Using one buffer for everything also fixes the order: the restored values come before the first event of the loop part.

The lead holds only values that the song had set before the mark and that differ at the end. If nothing differs, there is no lead, `headerCount` equals `bufferCount`, and the callback queues the same buffers in the same order as now. A setting that first appears after the mark is left alone, because the song gives no earlier value to return to. The same rule applies to the tempo.

The kept settings are the tempo, the program, the pitch bend and seven controllers: 1, 7, 10, 11, 64, 91 and 93. I leave out bank select because the device is documented as playing a General MIDI sound font, and restoring a bank correctly would also mean sending the program again. Data entry controllers are left out too, since their meaning depends on the parameter selected before them. Channel pressure is also not kept.

Controller 121 needs its own handling. It resets modulation, expression, the pedal and the pitch bend without sending their controllers. If it were ignored, a song with expression 100 before the mark and a reset in the loop part would appear to end at 100, and nothing would be restored. `keepState` therefore records the values that the reset gives: 0 for modulation and pedal, 127 for expression and the centre for the bend. Volume, pan, reverb and chorus keep their recorded values.

The lead goes into the same block as the song's buffers, directly behind them, so `header` finds it at index `bufferCount` without a second allocation. It is appended before the block is sized, which matters because a later resize would leave the data pointers dangling. Its largest size is 145 events of 12 bytes, or 1740 bytes, well inside one buffer. A `static_assert` states this in case the list grows.

Its header has to be prepared and released like the others. `MIDplay` prepares `headerCount` headers but queues only those below `bufferCount`. `stopCurrent` and `abandonStart` both unprepare `headerCount` headers, so the lead is released on a normal stop and on a failed start alike.

The count of queued buffers deserves care. Every event in the lead has delta 0, so the lead is over at once. If the callback raised `queued` one buffer at a time, the lead could in principle come back as the apparent last buffer and start another pass. I therefore add the whole pass to `queued` first. If `midiStreamOut` fails at position `i`, the callback takes back `total - i`, which leaves exactly the buffers that were accepted, as the present decrement does.

A test should load a looping song with a tempo and a volume before the mark and different values near the end, run the headless device past one repeat, and check that both early values appear before the second pass's first note and that this note falls at the proper time. A second case should leave the settings unchanged after the mark and expect no extra events. I would add a reset through controller 121, and a stop and reload after a repeat to exercise the release of the additional header.

@@ -84,6 +84,9 @@
   // again.
   std::atomic<bool> stopping{false};
   uint32_t bufferCount = 0;
+  // Headers in the block. This is one more than bufferCount when the loop part has a lead: a buffer
+  // behind the song's own that MIDcallback queues before each repeat. Otherwise the two are equal.
+  uint32_t headerCount = 0;
   // Buffers handed to the device and not yet returned. It is raised before midiStreamOut, as the
   // callback may run before that call returns.
   std::atomic<int32_t> queued{0};
@@ -153,7 +156,58 @@
   uint32_t used = 0;
 };
 
+// The controllers that a repeat takes back to their values at the loop mark. Modulation, expression
+// and the sustain pedal come first, because controller 121 resets them; volume, pan, reverb and
+// chorus are left alone by it.
+constexpr uint8_t kKeptControllers[] = {1, 11, 64, 7, 10, 91, 93};
+// Places of the other kept settings, behind those of the controllers.
+constexpr uint32_t kKeptProgram = sizeof(kKeptControllers);
+constexpr uint32_t kKeptBend = kKeptProgram + 1;
+constexpr uint32_t kKeptCount = kKeptBend + 1;
+// The lead of a loop part is a single buffer, so all settings together must fit in one.
+static_assert((1 + 16 * kKeptCount) * kEventSize <= kBufferSize);
+
+// The last event of each kept setting, in its stored form. 0 means that the song has not made the
+// setting yet; no stored event of these kinds is 0.
+struct PlayState {
+  uint32_t tempo = 0;
+  uint32_t channels[16][kKeptCount] = {};
+};
+
+// Takes a stored event into the state when it makes one of the kept settings.
+void keepState(PlayState& state, uint32_t event) {
+  // Only a tempo change has anything in the top byte.
+  if (event >> 24) {
+    state.tempo = event;
+    return;
+  }
+  uint32_t status = event & 0xFF, number = (event >> 8) & 0xFF;
+  uint32_t* kept = state.channels[status & 0x0F];
+  switch (status & 0xF0) {
+    case 0xB0:
+      if (number == 121) {
+        // "Reset all controllers" makes these settings without sending them one by one.
+        kept[0] = status | 1 << 8;
+        kept[1] = status | 11 << 8 | 127 << 16;
+        kept[2] = status | 64 << 8;
+        // The centre of the bend is 0x2000, which is sent as 00 40.
+        kept[kKeptBend] = 0xE0 | (status & 0x0F) | 0x40 << 16;
+      }
+      for (uint32_t i = 0; i < sizeof(kKeptControllers); i++)
+        if (number == kKeptControllers[i]) kept[i] = event;
+      break;
+    case 0xC0:
+      kept[kKeptProgram] = event;
+      break;
+    case 0xE0:
+      kept[kKeptBend] = event;
+      break;
+  }
+}
+
 struct SongReader {
+  PlayState now;     // after the last event stored
+  PlayState atMark;  // a copy of now, taken at the loop mark
   const std::vector<uint8_t>* image = nullptr;
   uint32_t pos = 0;
   std::vector<TrackState> tracks;
@@ -217,12 +271,40 @@
   put32(at + 4, streamId);
   put32(at + 8, event);
   r.lastTime = time;
+  keepState(r.now, event);
   return true;
 }
 
 // The next event opens the buffer after this one, and the loop starts there. A later mark replaces
 // an earlier one.
-void markLoop(SongReader& r) { r.loopStart = int64_t(r.chain.size()) - 1; }
+void markLoop(SongReader& r) {
+  r.loopStart = int64_t(r.chain.size()) - 1;
+  r.atMark = r.now;
+}
+
+// Appends the lead of the loop part: the events that take the device from the state at the end of
+// the song back to the state at the mark. Appends nothing when the two agree. A setting that the
+// song had not made before the mark has no value to go back to and is left alone.
+void addLoopLead(SongReader& r) {
+  std::vector<uint32_t> events;
+  auto restore = [&events](uint32_t atMark, uint32_t atEnd) {
+    if (atMark != 0 && atMark != atEnd) events.push_back(atMark);
+  };
+  restore(r.atMark.tempo, r.now.tempo);
+  for (uint32_t ch = 0; ch < 16; ch++)
+    for (uint32_t i = 0; i < kKeptCount; i++) restore(r.atMark.channels[ch][i], r.now.channels[ch][i]);
+  if (events.empty()) return;
+  r.chain.push_back(ChainBuffer{std::vector<uint8_t>(kBufferSize, 0), 0});
+  ChainBuffer& b = r.chain.back();
+  for (uint32_t event : events) {
+    uint8_t* at = b.data.data() + b.used;
+    // All at delta 0, so the lead does not delay the loop part.
+    put32(at, 0);
+    put32(at + 4, event >> 24 ? 0xFFFFFFFF : 0);
+    put32(at + 8, event);
+    b.used += kEventSize;
+  }
+}
 
 // One event of the track at its read position; false on a malformed event.
 bool MIDreadEvent(SongReader& r, TrackState& t) {
@@ -352,12 +434,15 @@
     if (first < count) {
       st.loopFirst = first;
       st.loopCount = count - first;
+      // Comes behind the song's own buffers and is not included in count.
+      addLoopLead(r);
     }
   }
+  st.headerCount = uint32_t(r.chain.size());
   // Sized once, before any header is built: a later resize would leave the headers' data pointers
   // dangling.
-  st.block.assign(size_t(count) * (kHeaderArea + kBufferSize), 0);
-  for (uint32_t i = 0; i < count; i++) {
+  st.block.assign(size_t(st.headerCount) * (kHeaderArea + kBufferSize), 0);
+  for (uint32_t i = 0; i < st.headerCount; i++) {
     plat::MidiHdr* h = new (st.header(i)) plat::MidiHdr;
     uint8_t* data = reinterpret_cast<uint8_t*>(h) + kHeaderArea;
     std::memcpy(data, r.chain[i].data.data(), r.chain[i].used);
@@ -495,7 +580,7 @@
   }
   channelVolumesToZero(st->handle);
   // Headers are released while the stream is still open, since the call needs its handle.
-  for (uint32_t i = 0; i < st->bufferCount; i++) plat::midiOutUnprepareHeader(st->handle, st->header(i));
+  for (uint32_t i = 0; i < st->headerCount; i++) plat::midiOutUnprepareHeader(st->handle, st->header(i));
   plat::midiOutSetVolume(st->handle, midSavedVolume);
   plat::midiStreamClose(st->handle);
   st->handle = nullptr;
@@ -527,7 +612,7 @@
   if (h) {
     st->stopping = true;
     plat::midiOutReset(h);
-    for (uint32_t i = 0; i < st->bufferCount; i++) plat::midiOutUnprepareHeader(h, st->header(i));
+    for (uint32_t i = 0; i < st->headerCount; i++) plat::midiOutUnprepareHeader(h, st->header(i));
     plat::midiStreamClose(h);
     st->handle = nullptr;
   }
@@ -549,11 +634,17 @@
   if (midLoop) {
     uint32_t first = st->loopCount ? st->loopFirst : 0;
     uint32_t count = st->loopCount ? st->loopCount : st->bufferCount;
-    for (uint32_t i = 0; i < count; i++) {
-      st->queued++;
-      uint32_t rc = plat::midiStreamOut(h, st->header(first + i));
+    uint32_t lead = st->headerCount - st->bufferCount;  // 1 when the loop part has a lead, else 0
+    uint32_t total = lead + count;
+    // The whole pass is counted before any of it is queued. The lead takes no time to play, so
+    // counted alone it could come back as if it were the last buffer.
+    st->queued += int32_t(total);
+    for (uint32_t i = 0; i < total; i++) {
+      uint32_t at = i < lead ? st->bufferCount : first + (i - lead);
+      uint32_t rc = plat::midiStreamOut(h, st->header(at));
       if (rc != plat::MMSYSERR_NOERROR) {
-        st->queued--;
+        // Takes back this buffer and those after it, none of which the device has.
+        st->queued -= int32_t(total - i);
         midStatus = rc;
         return;
       }
@@ -703,9 +794,10 @@
   if (rc != plat::MMSYSERR_NOERROR) return abandonStart(slot, h, rc);
   st->queued = 0;
   st->ended = false;
-  for (uint32_t i = 0; i < st->bufferCount; i++) {
+  for (uint32_t i = 0; i < st->headerCount; i++) {
     rc = plat::midiOutPrepareHeader(h, st->header(i));
-    if (rc == plat::MMSYSERR_NOERROR) {
+    // The lead of the loop part is only prepared here; the first pass plays without it.
+    if (rc == plat::MMSYSERR_NOERROR && i < st->bufferCount) {
       st->queued++;
       rc = plat::midiStreamOut(h, st->header(i));
       if (rc != plat::MMSYSERR_NOERROR) st->queued--;
